Text recognition returns its lines strictly by the height of their top edge. When two pieces of text stand next to each other on one row, such as a scene number on the left and a take number on the right, a box that is a hair taller on the right puts the right piece first. Please return such neighbouring pieces from left to right, so that the lines follow the order in which a person reads them. Text that is stacked vertically should still come top line first, and observations without any candidate should still add no line.

The text path takes the detector's observations, sorts them by top edge, which is `y + height` of each box, and then pushes the first candidate of each observation that has one. The sort compares only that one number. The horizontal position `x` is never read, so the result has a vertical order but no idea of a row.

That is fine for a single column of text and wrong for a row. Take "SCENE 12" at x 0.1, y 0.70, 0.3 wide and 0.10 high, and "TAKE 3" at x 0.6, y 0.70, 0.2 wide and 0.11 high. The top edges are 0.80 and 0.81, so the present code returns "TAKE 3" before "SCENE 12". A difference of one hundredth of the picture height, which any recogniser can produce from glyph shapes or a slight tilt, decides the order. When the edges are exactly equal, the order is whatever the detector happened to report. The slate reader is built on this analyzer, and slates put fields side by side. It probably relies on neighbouring lines to pair things up, though how much it depends on their order still has to be checked.

The tempting fix is to teach the sort comparator about rows: if two boxes share a row compare `x`, otherwise compare the top edge. I don't want that, because "on the same row" is not transitive. A can share a row with B and B with C while A and C do not, and then the comparator is no longer a strict weak ordering, which `std::stable_sort` requires. Rounding the top edge into fixed bands has a different flaw: two nearly equal edges can still fall on either side of a band boundary.

So I keep the existing sort by top edge and add a second pass, `orderRows`, that walks the sorted observations. It starts a row with the highest observation not yet placed, extends it with the following observations as long as they belong, sorts that stretch by `x`, and goes on from where it ended. Each comparator then looks at a single number, and observations only ever move within their own row.

Whether two boxes belong together is decided by `sideBySide`. Their x ranges must not overlap, and the height they share must be more than half the height of the shorter box. Measuring against the shorter box lets a small label sit on the same row as a large number beside it. In the example, 0.4 is left of 0.6 and the shared height is 0.10, which is more than 0.05, so the two form a row and come out as "SCENE 12", "TAKE 3".

Stacked text must not change. For a box at y 0.7, 0.1 high, and one at y 0.5, 0.2 high, the shared height is 0, which is not more than 0.05, so each is its own row and the order stays as the top edges give it. Even when two stacked boxes overlap vertically because of generous bounding boxes, their x ranges normally overlap as well, and that alone keeps them apart. Boxes of zero height never join a row, since the comparison is strict.

A new observation has to stand beside every member of the row, not only the first. Consider a tall digit at x 0.1, y 0.5, 0.2 wide and 0.3 high, with two lines to its right: the upper at x 0.5, y 0.70, 0.11 high, and the lower at x 0.45, y 0.52, 0.10 high, both 0.3 wide. The lower line is beside the digit but beneath the upper line. Comparing against the digit alone could pull all three into one row, and the smaller x would then put the lower line ahead of the upper one. With the stricter rule the result is digit, upper, lower.

Observations without candidates need a little care. Today they are skipped when the lines are collected, which is too late now, because such a box between two neighbours in the sorted order could end a row early. I drop them with `std::erase_if` before sorting. They still contribute no line, and the final loop can push the front candidate without a test. `std::erase_if` on a vector needs C++20, which the program already uses for its defaulted comparison operators.

Both sorts are stable, so observations with the same top edge that are not side by side keep the detector's order, while members of a row with the same `x` keep the order of the first sort. The change a caller can notice is the order of neighbouring pieces of text; the set of lines is the same. The comment on the sort has to say that the row pass follows it, and the description at the top of the source should mention reading order.

Tests with a fake detector should pin the two-piece row with the right box slightly taller, the same pair with equal top edges reported right first, the stacked pair, and the tall digit with two lines beside it. One more case should place a candidate-free box between two neighbours and expect them still to read left to right.

@@ -3,7 +3,7 @@
  * reports to counts, a colour name and ordered text lines. People and faces come through detect,
  * text through the detector's own call, and both turn a standard exception into an empty result.
  * For the clothing colour, the tallest person's box leads to a crop, the crop to a mean colour and
- * the mean to a name.
+ * the mean to a name. Text lines come top to bottom, and left to right along a row.
  */
 #include "DITKit/Vision/VisionAnalyzer.h"
 
@@ -13,8 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace DITKit {
+
+namespace {
+
+// Whether two boxes stand next to each other on one row of text: their x ranges do not overlap,
+// and they share more than half the height of the shorter box.
+bool sideBySide(const NormalizedRect& a, const NormalizedRect& b) {
+    const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x;
+    const double shared = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return apart && shared > 0.5 * std::min(a.height, b.height);
+}
+
+// Puts the members of each row from left to right. Expects the observations sorted by top edge,
+// the highest first, and moves none of them out of its row.
+//
+// This is a pass of its own because sharing a row is not transitive, so a sort comparator could
+// not test for it.
+void orderRows(std::vector<PictureDetector::TextObservation>& observations) {
+    auto rowStart = observations.begin();
+    while (rowStart != observations.end()) {
+        auto rowEnd = std::next(rowStart);
+        // A new member must stand beside all the others. Two lines stacked to the right of a tall
+        // digit are both beside the digit, but not beside each other.
+        while (rowEnd != observations.end() &&
+               std::all_of(rowStart, rowEnd, [&](const auto& member) {
+                   return sideBySide(member.box, rowEnd->box);
+               })) {
+            ++rowEnd;
+        }
+        std::stable_sort(rowStart, rowEnd, [](const auto& a, const auto& b) {
+            return a.box.x < b.box.x;
+        });
+        rowStart = rowEnd;
+    }
+}
+
+} // namespace
 
 VisionAnalyzer::VisionAnalyzer() : VisionAnalyzer(std::make_shared<OpenCVTesseractDetector>()) {}
 
@@ -120,18 +157,21 @@
     } catch (const std::exception&) {
         return {};
     }
+    // An observation without a candidate adds no line, so there can be fewer lines than
+    // observations. It is dropped before the sorting, so that it cannot split a row.
+    std::erase_if(observations, [](const auto& observation) {
+        return observation.candidates.empty();
+    });
     // The top edge is y plus height, and the larger one is higher in the picture. A box at y 0.7,
-    // 0.1 high, comes before one at y 0.5, 0.2 high. Equal edges keep the detector's order.
+    // 0.1 high, comes before one at y 0.5, 0.2 high. Equal edges keep the detector's order, unless
+    // the boxes share a row, which is put from left to right afterwards.
     std::stable_sort(observations.begin(), observations.end(), [](const auto& a, const auto& b) {
         return a.box.y + a.box.height > b.box.y + b.box.height;
     });
+    orderRows(observations);
     std::vector<std::string> lines;
     for (const auto& observation : observations) {
-        // An observation without a candidate adds no line, so there can be fewer lines than
-        // observations.
-        if (!observation.candidates.empty()) {
-            lines.push_back(observation.candidates.front());
-        }
+        lines.push_back(observation.candidates.front());
     }
     return lines;
 }
